Streams over pipes and sockets lose output when the descriptor is in non-blocking mode. Once the pipe or socket buffer is full, a flush fails with EAGAIN and the stream goes into error, although the reader is only slow. A read on such a stream fails in the same way when no data has arrived yet. These streams should behave as they do over a blocking descriptor and wait for the other end. A time limit set on a blocking socket must still end the call with EAGAIN. A write that fails partway should leave its own errno behind.

The loops in `pipe_read` and `pipe_write` repeat a failed call for one reason only, which is EINTR. Any other errno ends the operation. That suits a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, EAGAIN means only that the other end has not caught up, and the present code treats it like a broken pipe. Stdio callers have no good way to recover from this, because after a failed flush they cannot tell which bytes went out.

Two writes show the effect. Take a non-blocking pipe that is already full and a flush of 4096 bytes. Today `emu_sys_write` fails with EAGAIN, `err` becomes EAGAIN, `done` is still 0, and `pipe_write` returns -1. Now take an empty pipe with the usual Linux capacity of 65536 bytes and a write of 100000 bytes. The first call accepts 65536 bytes, the second fails with EAGAIN, and the function returns 65536, a short count that stdio treats as an error. With the change, both cases wait until the reader makes room and then return 4096 and 100000.

I want the retry decision in one place, because reading and writing need the same rule and differ only in the poll event. A helper, `may_retry`, looks at errno after a failed call. EINTR means try again at once, and EAGAIN on a non-blocking descriptor means wait in `poll` and then try again. Everything else is a real failure. `pipe_read` keeps its shape and asks the helper instead of comparing with EINTR itself.

The obvious shortcut is to clear O_NONBLOCK when the stream is made. I reject it because the flag belongs to the open file description, which a duplicated descriptor or another process may share, and the stream has no business changing their behaviour. Repeating the call without `poll` would work but would burn a processor for as long as the reader is slow.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns it when its time limit runs out, and an unlimited wait would defeat that limit. The helper therefore reads the flags with `fcntl` and waits only if O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and reports failure, so such a socket fails as it does now. The same holds for a test that arms the system-call seam with EAGAIN on a blocking pipe.

Waiting also affects the signal handling. `pipe_write` currently blocks SIGPIPE once around its whole loop. If the wait happened inside that region, the signal could stay blocked in the thread for as long as the reader takes, and a SIGPIPE sent to the thread for some other reason could be consumed as if the write had raised it. I therefore narrow the region to a single write by moving the mask handling into `write_without_sigpipe`, and `pipe_write` loops around that. The price is that a write needing several attempts sets the mask several times, but each repetition follows a partial write, an interruption or a wait, so the cost hardly matters.

The split also settles which errno a caller gets. Today errno is restored from `err` only when `done` is 0. Suppose the first write accepts some bytes and the seam then fails the second with EPIPE. No signal has been raised, so `sigtimedwait` with its zero timeout fails and overwrites errno with EAGAIN, and the short count goes back with the wrong reason. `write_without_sigpipe` restores the errno of the write after the mask is back in place, whatever was written before, so this case ends with EPIPE. The return values stay as they are: -1 if nothing was written, and the short count otherwise.

The other end may disappear during the wait. `poll` then returns with POLLERR or POLLHUP, which the helper need not inspect, because the repeated call gives the precise answer: EPIPE for a write to a pipe without a reader, and 0 for a read at the end of the input. A `poll` interrupted by a signal simply leads to another attempt. One consequence is deliberate: a flush, including the one during a close or at exit, can now block on a non-blocking descriptor whose reader never reads, just as it does on a blocking one.

A test should fill a non-blocking pipe, flush through the stream while another thread drains the pipe slowly, and check that every byte arrives and `ferror` stays clear. A second should close the read end during the wait and expect EPIPE with the process still alive. A third should read from a non-blocking socket pair before the peer has sent anything, and a fourth should set SO_RCVTIMEO on a blocking socket and expect EAGAIN. The seam can cover the partial case by failing the second write with EPIPE and checking errno afterwards.

@@ -2,9 +2,12 @@
 // reader has gone must fail with EPIPE, not end the process with SIGPIPE, so
 // the stream's writes run with SIGPIPE blocked and consume the signal they
 // raised. glibc's stdio reaches the descriptor only through these functions,
-// also when it flushes at exit.
+// also when it flushes at exit. A descriptor in non-blocking mode is waited
+// for, so that the stream reads and writes as over a blocking one: stdio has
+// no way to take up a flush that stopped with EAGAIN.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,42 +25,64 @@
   int fd;
 };
 
+// Whether a call on fd that just failed is to be made again: at once after
+// EINTR, and after EAGAIN on a non-blocking descriptor once poll reports
+// events (or an error, which the repeated call then returns). On a blocking
+// socket EAGAIN is the end of its own time limit (SO_RCVTIMEO, SO_SNDTIMEO)
+// and stays a failure. When false, errno is the failure to report.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd ready = {fd, events, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 ssize_t pipe_read(void* cookie, char* buffer, size_t size) {
   int fd = static_cast<PipeCookie*>(cookie)->fd;
   for (;;) {
     ssize_t n = emu_sys_read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || !may_retry(fd, POLLIN)) return n;
   }
 }
 
-ssize_t pipe_write(void* cookie, const char* buffer, size_t size) {
-  int fd = static_cast<PipeCookie*>(cookie)->fd;
+// One write with SIGPIPE blocked, consuming the signal it raised. Returns
+// what the write returned, with the errno of the write.
+ssize_t write_without_sigpipe(int fd, const char* buffer, size_t size) {
   sigset_t pipe_only, old, pending;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   sigpending(&pending);
   bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-  size_t done = 0;
-  int err = 0;
-  while (done < size) {
-    ssize_t n = emu_sys_write(fd, buffer + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  ssize_t n = emu_sys_write(fd, buffer, size);
+  int err = n < 0 ? errno : 0;
   if (err == EPIPE && !was_pending) {
     struct timespec zero = {0, 0};
     while (sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (err != 0 && done == 0) {
-    errno = err;
-    return -1;
+  if (err != 0) errno = err;
+  return n;
+}
+
+ssize_t pipe_write(void* cookie, const char* buffer, size_t size) {
+  int fd = static_cast<PipeCookie*>(cookie)->fd;
+  size_t done = 0;
+  while (done < size) {
+    // SIGPIPE is blocked only during the write itself, not while waiting.
+    ssize_t n = write_without_sigpipe(fd, buffer + done, size - done);
+    if (n < 0) {
+      if (may_retry(fd, POLLOUT)) continue;
+      if (done == 0) return -1;
+      break;
+    }
+    done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
 }
